The yearly budget scenario checks only a few of the tree's figures and opens the detail for the quarter alone. A payment also counted in another quarter, a wrong deviation for the year, or a month's detail opening on the wrong days would all pass.

Check the total plan, payments and deviation of the item for every month, every quarter and the year, including periods that should be empty, and the percentage wherever there is a plan. Check the days, number of payments and sum in the detail of both paid months, their quarter and the year. Keep the quarter's caption and title checks.

The scenario creates one item with plans in two months of one quarter, ties one payment to it in each month and then reads the tree. The tree has a band for each month, each quarter and the year, seventeen in all. The present checks touch four of these bands, and none of the four gets the full set of total plan, payments, deviation and percentage.

The first month has its total plan and payments checked, but not its deviation or percentage. The second month has payments and deviation, but no total plan or percentage. The quarter lacks the deviation, and the year has payments alone. Nothing looks at the other ten months or the other three quarters, so a payment that also leaks into a neighbouring band goes unnoticed.

The detail has the same gap. The test focuses `S_Pay` of the quarter, compares `BandPeriod()` with the quarter's first and last day, and opens one window expecting two operations. The period follows from the focused column, so months and the year are separate cases. A month's detail that wrongly used the quarter's days would list two payments instead of one, and no present check would show it.

Take payments of 450 in April and 1000 in May. The present lines expect 900 for `PlanTotal4`, 450 for `S_Pay4`, 1000 for `S_Pay5` and `Delta5`, 2900 for `PlanTotalQ2`, 1450 for `S_PayQ2` and `S_PayYear`, and 50 for `PRCQ2`. They say nothing about `Delta4`, `DeltaQ2`, `PlanTotalYear` or `S_PayQ3`.

With the same payments, the new lines also expect 450 for `Delta4`, 1450 for `DeltaQ2` and `DeltaYear`, 2900 for `PlanTotalYear`, and 50 for `PRC4`, `PRC5` and `PRCYear`. For the third quarter, they expect zero total plan, payments and deviation. A payment counted twice across quarters now fails in the band where it should not be.

I could write the missing assertions one after another, but seventeen bands with three or four figures each would hide the rule behind them. Instead I derive the expectations from the two filled months. `bandsOfYear` takes those months, walks through the year, puts each quarter after its third month and ends with the year. Each `Band` holds its field suffix, its days, and the plan, payments and number of operations summed over its months.

The order of that list gives me the band number as well. `focusedBand()` answers 0 for the name band and 1 to 17 for the others, so the entry at index `i` must be band `i + 1`. April is the fifth entry because the first quarter sits between March and April, the second quarter is the eighth, and the year is the seventeenth. This agrees with the present expectation that the quarter is band `quarter * 4`, so that check survives in the new form.

The expectations must not come from the program's own helpers. `BJYearBandPeriod` would give the days directly, but `BandPeriod()` is built on it, so the comparison would prove nothing. The test therefore computes the first day of the first month and the day before the month after the last one. For April to June that is 1 April and 30 June, and for December it gives 31 December without a special case.

The percentage needs a plan to divide by. I compare it only for bands whose plan is above zero, which here are the two months, their quarter and the year. For an unplanned band, total plan, payments and deviation must be zero. The `figure` helper probably turns a null cell into zero, as its use with plain numbers suggests, so it should not matter whether the server sends null or zero there.

A misspelt field could also read as zero and pass in an empty band. The same prefixes are compared with non-zero plans and payments in a month, a quarter and the year, so each form of suffix is proved by a band that has data. A deviation can legitimately be zero if a payment equals its plan, but that is still the right expected value.

The details are opened for the bands that hold a payment: both months, the quarter and the year. Each month expects one operation and its own sum, while the quarter and the year expect two operations and the combined sum. I also compare `focusedMonth()`, which must be the month number in a month band and 0 in the other two. I leave bands without payments out of this part, because what the window does with nothing to show is not established by these lines.

`focusColumn` becomes more important once it runs in a loop. At present it does nothing when no column has the requested field, so the previously focused column would remain current and the next band's checks would run against it. I make it return whether it found the column, and the loop asserts that result. A missing column then fails at its cause rather than through a confusing band number.

The exact caption "Детализация, %1 кв. %2" and the window title stay asserted for the quarter, whose wording is already fixed by the test. I do not extend those texts to months and the year, since I would be guessing at the captions of their bands. The window is deleted at the end of each pass, so the search among top-level widgets finds the one just opened, and all of them are gone before the item is deleted.

Both loops need to say which band failed, otherwise a wrong number in one of seventeen passes tells nobody much. `SCOPED_TRACE` with the suffix does that. The local `q`, `m1` and `m2` lose their purpose because the suffixes now come from the table, while `quarter` is still needed for the caption. Everything remains in the one scenario, since a second test would have to start both servers and build the same budget again.

@@ -1,9 +1,10 @@
 // The yearly budgets window on the real servers over the demo data: opened
 // from the main window, a budget made in the header editor, an income section
 // and a plain item with monthly plans; one payment tied through the server,
-// another from the light journal while the window is open; the months, their
-// quarter and the year against the payments, the quarter's detail, a
-// deletion, and a counterparty of the light journal put into a section.
+// another from the light journal while the window is open; all months,
+// quarters and the year against the plans and payments, the detail of each
+// band with a payment, a deletion, and a counterparty of the light journal
+// put into a section.
 
 #include "ClientServerTest.h"
 
@@ -80,6 +81,49 @@
         ClientServerTest::TearDown();
     }
 
+    // What the item was given in one month.
+    struct MonthFigures {
+        double plan = 0, paid = 0;
+        int payments = 0;
+    };
+
+    // What one band of the tree has to show for the item, and the days of its detail.
+    struct Band {
+        QString suffix; // the end of its field names: "5", "Q2" or "Year"
+        int month = 0; // 0 for a quarter and the year
+        QDate from, to;
+        double plan = 0, paid = 0;
+        int payments = 0;
+    };
+
+    // The bands in the tree's order: each quarter after its third month, the year last. The days
+    // are worked out here and not by BJYearBandPeriod, which is what the test checks.
+    static QList<Band> bandsOfYear(int year, const std::map<int, MonthFigures>& filled)
+    {
+        const auto band = [&](const QString& suffix, int firstMonth, int lastMonth) {
+            Band b;
+            b.suffix = suffix;
+            b.month = firstMonth == lastMonth ? firstMonth : 0;
+            b.from = QDate(year, firstMonth, 1);
+            b.to = QDate(year, lastMonth, 1).addMonths(1).addDays(-1);
+            for (const auto& [month, figures] : filled)
+                if (month >= firstMonth && month <= lastMonth) {
+                    b.plan += figures.plan;
+                    b.paid += figures.paid;
+                    b.payments += figures.payments;
+                }
+            return b;
+        };
+        QList<Band> bands;
+        for (int month = 1; month <= 12; ++month) {
+            bands << band(QString::number(month), month, month);
+            if (month % 3 == 0)
+                bands << band(QStringLiteral("Q%1").arg(month / 3), month - 2, month);
+        }
+        bands << band(QStringLiteral("Year"), 1, 12);
+        return bands;
+    }
+
     // A figure of the tree's item row.
     static double figure(TfBJTree_v2* tree, int item, const QString& field)
     {
@@ -95,14 +139,17 @@
         return isNullish(v) ? 0.0 : v.toDouble();
     }
 
-    // Focuses the tree's column of the field on the current row.
-    static void focusColumn(TfBJTree_v2* tree, const QString& field)
+    // Focuses the tree's column of the field on the current row; false when no column has it.
+    static bool focusColumn(TfBJTree_v2* tree, const QString& field)
     {
         // Needs a current row: siblingAtColumn keeps the row and changes only the column, and with
         // no current index it yields an invalid one. Callers run LocateRow first.
         for (int c = 0; c < tree->model()->columnCount(); ++c)
-            if (tree->fieldOf(c) == field)
+            if (tree->fieldOf(c) == field) {
                 tree->tree->setCurrentIndex(tree->tree->currentIndex().siblingAtColumn(c));
+                return true;
+            }
+        return false;
     }
 };
 
@@ -161,10 +208,8 @@
         }
     ASSERT_GT(first.oper, 0) << "the demo data need incoming payments in two months of one quarter";
     const int year = first.year;
-    // Month 5 gives (5 - 1) / 3 + 1 = 2, and q becomes "Q2", the suffix of the quarter's fields in
-    // the tree.
+    // Month 5 gives (5 - 1) / 3 + 1 = 2.
     const int quarter = (first.month - 1) / 3 + 1;
-    const QString q = QStringLiteral("Q%1").arg(quarter);
 
     // The main window's action opens the window.
     TMainForm form(dm);
@@ -262,59 +307,67 @@
                   {std::to_string(second.oper).c_str(), std::to_string(budget).c_str()}),
         std::to_string(item));
 
-    // Months, their quarter and the year.
+    // All months, quarters and the year, those without a plan or a payment included.
     tree->Refresh();
+    // The plans are those of the item's editor with their corrections: 1000 - 100 and 2000.
+    const QList<Band> bands
+        = bandsOfYear(year, {{first.month, {900, first.sum, 1}}, {second.month, {2000, second.sum, 1}}});
+    ASSERT_EQ(bands.size(), 17);
     // Field names are a prefix plus a period: S_Pay5 for May, S_PayQ2 for its quarter, S_PayYear
     // for the year.
-    const QString m1 = QString::number(first.month);
-    const QString m2 = QString::number(second.month);
-    EXPECT_NEAR(figure(tree, item, QStringLiteral("PlanTotal") + m1), 900, 0.005);
-    EXPECT_NEAR(figure(tree, item, QStringLiteral("S_Pay") + m1), first.sum, 0.005);
-    EXPECT_NEAR(figure(tree, item, QStringLiteral("S_Pay") + m2), second.sum, 0.005);
-    // Delta is plan minus payments, so it goes below zero when more was paid than the 2000
-    // planned.
-    EXPECT_NEAR(figure(tree, item, QStringLiteral("Delta") + m2), 2000 - second.sum, 0.005);
-    EXPECT_NEAR(figure(tree, item, QStringLiteral("PlanTotal") + q), 2900, 0.005);
-    EXPECT_NEAR(figure(tree, item, QStringLiteral("S_Pay") + q), first.sum + second.sum, 0.005);
-    EXPECT_NEAR(figure(tree, item, QStringLiteral("S_PayYear")), first.sum + second.sum, 0.005);
-    // PRC is the paid share of the plan in percent: payments of 1450 against 2900 would give 50.
-    EXPECT_NEAR(figure(tree, item, QStringLiteral("PRC") + q), (first.sum + second.sum) / 2900 * 100, 0.005);
-
-    // The quarter's detail: the quarter's days, both payments, their sum.
-    tree->LocateRow(item, kBJNoKey);
-    // The period of the detail follows from the focused column, so a cell of the quarter must be
-    // current before the menu rules run.
-    focusColumn(tree, QStringLiteral("S_Pay") + q);
-    // The numbers fit an order of three months followed by their quarter: the first quarter is
-    // band 4, the second band 8.
-    EXPECT_EQ(tree->focusedBand(), quarter * 4);
-    // For quarter 2 the months run from 2 * 3 - 2 = 4 to 2 * 3 = 6, so the pair is 1 April and 30
-    // June.
-    EXPECT_EQ(tree->BandPeriod(),
-        std::make_pair(QDate(year, quarter * 3 - 2, 1), QDate(year, quarter * 3, 1).addMonths(1).addDays(-1)));
-    tree->applyMenuRules();
-    ASSERT_TRUE(tree->aDetail->isEnabled());
-    EXPECT_EQ(tree->aDetail->text(), QStringLiteral("Детализация, %1 кв. %2").arg(quarter).arg(year));
-    tree->aDetail->trigger();
-    // The action returns no window, so the detail is found among the top-level widgets.
-    TBJdet* detail = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TBJdet*>(w))
-            detail = d;
-    ASSERT_NE(detail, nullptr) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(
-        detail->windowTitle(), QStringLiteral("Детализация, %1 кв. %2 по статье \"Выручка\"").arg(quarter).arg(year));
-    // The yearly budget's operations are read from cdsBJDet2, whereas the test of the ordinary
-    // budgets reads cdsBJDet.
-    ClientDataSet* ops = detail->cdsBJDet2;
-    ASSERT_EQ(ops->recordCount(), 2);
-    double sum = 0;
-    for (int r = 0; r < ops->recordCount(); ++r)
-        sum += ops->recordAt(r).value(u"S_Pay").toDouble();
-    EXPECT_NEAR(sum, first.sum + second.sum, 0.005);
-    // Closed before its item is deleted; TearDown takes care of it only when an assertion above
-    // ends the test early.
-    delete detail;
+    for (const Band& b : bands) {
+        SCOPED_TRACE("figures of the band " + b.suffix.toStdString());
+        EXPECT_NEAR(figure(tree, item, QStringLiteral("PlanTotal") + b.suffix), b.plan, 0.005);
+        EXPECT_NEAR(figure(tree, item, QStringLiteral("S_Pay") + b.suffix), b.paid, 0.005);
+        // Delta is plan minus payments, so it goes below zero when more was paid than planned.
+        EXPECT_NEAR(figure(tree, item, QStringLiteral("Delta") + b.suffix), b.plan - b.paid, 0.005);
+        // PRC is the paid share of the plan in percent: payments of 1450 against 2900 would give 50.
+        if (b.plan > 0)
+            EXPECT_NEAR(figure(tree, item, QStringLiteral("PRC") + b.suffix), b.paid / b.plan * 100, 0.005);
+    }
+
+    // The detail of both months, their quarter and the year: the band's days, payments and sum.
+    for (int i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        if (b.payments == 0)
+            continue;
+        SCOPED_TRACE("detail of the band " + b.suffix.toStdString());
+        tree->LocateRow(item, kBJNoKey);
+        // The period of the detail follows from the focused column, so a cell of the band must be
+        // current before the menu rules run.
+        ASSERT_TRUE(focusColumn(tree, QStringLiteral("S_Pay") + b.suffix));
+        // Band 0 is the name band, so the first month is band 1.
+        EXPECT_EQ(tree->focusedBand(), i + 1);
+        EXPECT_EQ(tree->focusedMonth(), b.month);
+        EXPECT_EQ(tree->BandPeriod(), std::make_pair(b.from, b.to));
+        tree->applyMenuRules();
+        ASSERT_TRUE(tree->aDetail->isEnabled());
+        // Three months are followed by their quarter: the first quarter is band 4, the second band 8.
+        const bool isQuarter = i + 1 == quarter * 4;
+        const QString caption = QStringLiteral("Детализация, %1 кв. %2").arg(quarter).arg(year);
+        if (isQuarter)
+            EXPECT_EQ(tree->aDetail->text(), caption);
+        tree->aDetail->trigger();
+        // The action returns no window, so the detail is found among the top-level widgets.
+        TBJdet* detail = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TBJdet*>(w))
+                detail = d;
+        ASSERT_NE(detail, nullptr) << boxes.join(" / ").toStdString();
+        if (isQuarter)
+            EXPECT_EQ(detail->windowTitle(), caption + QStringLiteral(" по статье \"Выручка\""));
+        // The yearly budget's operations are read from cdsBJDet2, whereas the test of the ordinary
+        // budgets reads cdsBJDet.
+        ClientDataSet* ops = detail->cdsBJDet2;
+        ASSERT_EQ(ops->recordCount(), b.payments);
+        double sum = 0;
+        for (int r = 0; r < ops->recordCount(); ++r)
+            sum += ops->recordAt(r).value(u"S_Pay").toDouble();
+        EXPECT_NEAR(sum, b.paid, 0.005);
+        // Closed before the next band opens its own and before the item is deleted; TearDown takes
+        // care of it only when an assertion above ends the test early.
+        delete detail;
+    }
 
     // Deleting the only item leaves its section current; the light journal's
     // actions wait for an open yearly budget.
